The publication tests put a row's whole amount and item count on its first folder, with zeros on any others. A rule that looked at one folder instead of the row's total would therefore still pass. Real rows are often collected from several folders, some nested in one another.

Please cover rows whose totals come from several folders: the threshold verdict, including nested and repeated folders, the check over a list of rows, the quick rows and the diagnostic log line. Existing checks should keep their meaning. This matters because a wrong total silently hides or shows a category.

The comment on Builder states the gap itself: the whole amount and item count sit on the first path and the others add zero. The totals are right for any path count above zero, but the distribution is always the same. A test that asks for two paths gets one path with everything and one path with nothing, so the second path contributes to the path count and to nothing else.

That matters because the publication rule is meant to judge a row by its total. Take a Downloads row of 524288000 bytes on two paths. Builder puts 524288000 on the first path and 0 on the second. A rule that reads the row's total sees 524288000, and a rule that wrongly reads only the first path also sees 524288000. Both publish the row, so the test cannot tell the right rule from the wrong one.

With the new cases the same total is split as 262144000 on "/a" and 262144000 on "/b". The total is still 524288000, so the row must be published, but neither folder reaches the limit alone. A rule that looks at the first path, or at the largest one, now gives false where the table expects true. This is the smallest input that separates the two readings, so it comes first in the table.

I considered changing Builder so that it divides its arguments evenly over the paths. I decide against it for two reasons. An amount one byte below a limit does not divide cleanly, so the helper would have to place a remainder somewhere, and the boundary cases would become harder to read. It would also change the input of the one existing case that asks for two paths, although that case is about the log line and not about the distribution.

Instead I add a second helper, SplitBuilder, which takes a list of PathPart values and adds each part exactly as it is written. A part names its path, its amount, its item count and how overlaps are treated, with TPathOverlaps::Collapse as the default. The caller sees every number that goes in, and no arithmetic is hidden. Builder keeps its signature and its comment stays true, so existing calls are not affected.

The overlap setting belongs in the part because summing is only correct when nothing is counted twice. The builder's contract is that under Collapse a path inside a counted one adds nothing, and a path that contains counted ones replaces them. Under CountEach only the same path again adds nothing. If these rules broke, the total would be wrong and the verdict would follow it, so the publication tests are a reasonable place to see the effect on a row.

I use cskDownloads throughout the new table because it can pass on two different totals, bytes or items. That lets one kind check both sums. Two folders of 5 MiB with 250 items each make 10 MiB and 500 items, and the row passes on the item count. Two folders with 250 MiB and 250 items, and 249 MiB and 249 items, make 499 MiB and 499 items, and the row misses both limits.

The nested cases use amounts for which double counting would change the verdict. "/a" with 300 MiB followed by "/a/b" with 300 MiB must stay at 300 MiB under Collapse, which is below the limit, while a naive sum of 600 MiB would publish the row. The same two paths under CountEach really do make 600 MiB and are published. In the opposite order, "/a/b" with 300 MiB is replaced by "/a" with 499 MiB, so the total is 499 MiB and not 799 MiB.

One more edge case is a pair of siblings whose names share a prefix. "/a-b" begins with the characters of "/a" but does not lie inside it, so both must count. A containment test that compared plain prefixes would drop the second folder and leave 250 MiB, below the limit. Adding the same folder twice is the opposite case, and it must count once under either overlap setting.

For each case I check the amount, the item count and the path count as well as the verdict. If only the verdict were checked, a failure would not say whether the total or the rule was wrong, and a wrong total that landed on the correct side of the limit would go unnoticed. SCOPED_TRACE puts the name of the case in the failure message, so a failing line in the loop can be traced to its table row.

The list check needs the reverse guarantee. AnyMeetsCategoryThreshold asks whether one of the builders passes, so amounts must add up within a builder but not across builders. Two Downloads builders with 300 MiB each total 600 MiB, yet the answer for index 1 has to be false. After a third builder with 250 MiB on each of two folders joins the list, index 2 gives true, while index 1 must still give false.

CollectQuickRows returns finished rows, and so far the checks on them look at the kinds only. I append a cskWslDistributions builder with 512 MiB on each of two folders, so the result grows from two rows to three and the existing two keep their positions. The row must carry the full 1 GiB, the 2 items and both folders. I add "/v1" before "/v0" because the row's Paths are documented as sorted, so insertion order must not show through. The comment that speaks of two remaining rows has to change with it.

The log case covers the "below threshold" and "not found" wordings, so I let the split row cover "published" as well. It has 250 MiB with 5 items and 250 MiB with 7 items, which must appear as Bytes=524288000, Paths=2 and Items=12. I leave the rounded Amount text and the caption out of the expectation, since neither depends on how a row is split. The other two lines have other statuses, so finding Status="published" in the log can only come from this row.

The call has to stand before DiagnosticLogText is read, because that text is taken once into a constant. The helper also needs no new include, as std::vector is already in use here and TPathOverlaps comes with the builder's header. All expected values follow from the documented behaviour of the builder and the publication functions, so the program itself should need no change. What remains is to run the suite and confirm that the new cases agree with it.

@@ -1,7 +1,8 @@
 /*
  * Checks which storage rows are worth showing, how that verdict is worded and how it reaches the
- * diagnostic log. Cases fill builders with known totals and hand them to the publication
- * functions, singly at first and then as lists, where position and kind matter too. The log case
+ * diagnostic log. Cases fill builders with known totals, held by one folder or spread over
+ * several, and hand them to the publication functions, singly at first and then as lists, where
+ * position and kind matter too. The log case
  * points the data folder at a temporary place before anything is logged, then reads the written
  * text back.
  */
@@ -24,6 +25,34 @@
     int Paths;
     bool Published;
 };
+
+constexpr int64_t kOneMiB = 1 << 20;
+
+// What one folder adds to a row.
+struct PathPart {
+    const char* Path;
+    int64_t Amount;
+    int64_t Items;
+    TPathOverlaps Overlaps = TPathOverlaps::Collapse;
+};
+
+struct SplitCase {
+    const char* Name;
+    std::vector<PathPart> Parts;
+    int64_t Amount;
+    int64_t Items;
+    int Paths;
+    bool Published;
+};
+
+// Adds the parts as they are written, in their order, so that a total can come from several
+// folders.
+TConsumerStorageBuilderPtr SplitBuilder(TConsumerStorageKind kind, const std::vector<PathPart>& parts) {
+    auto b = CreateConsumerStorageBuilder(kind);
+    for (const auto& part : parts)
+        b->AddPathAmount(part.Path, part.Amount, part.Items, 0, part.Overlaps);
+    return b;
+}
 
 // The whole amount and item count sit on the first path and the others add zero, so the totals
 // equal the arguments for any path count above zero. With zero paths the builder stays empty and
@@ -70,6 +99,46 @@
     EXPECT_FALSE(MeetsCategoryThreshold(stray));
 }
 
+TEST(CategoryPublicationTest, TotalsOfSeveralFoldersDecide) {
+    // Downloads pass with 500 MiB or with 500 files, so one kind shows both sums. In the published
+    // cases no folder reaches a limit alone; in the nested and repeated ones that are not
+    // published, counting a folder twice would reach it.
+    const auto each = TPathOverlaps::CountEach;
+    const SplitCase cases[] = {
+        {"amounts add up", {{"/a", 250 * kOneMiB, 0}, {"/b", 250 * kOneMiB, 0}}, 500 * kOneMiB, 0, 2, true},
+        {"items add up", {{"/a", 5 * kOneMiB, 250}, {"/b", 5 * kOneMiB, 250}}, 10 * kOneMiB, 500, 2, true},
+        {"both totals fall short",
+         {{"/a", 250 * kOneMiB, 250}, {"/b", 249 * kOneMiB, 249}},
+         499 * kOneMiB, 499, 2, false},
+        {"a common prefix is no nesting",
+         {{"/a", 250 * kOneMiB, 1}, {"/a-b", 250 * kOneMiB, 1}},
+         500 * kOneMiB, 2, 2, true},
+        {"inside a counted folder",
+         {{"/a", 300 * kOneMiB, 1}, {"/a/b", 300 * kOneMiB, 1}},
+         300 * kOneMiB, 1, 1, false},
+        {"around a counted folder",
+         {{"/a/b", 300 * kOneMiB, 1}, {"/a", 499 * kOneMiB, 2}},
+         499 * kOneMiB, 2, 1, false},
+        {"the same folder again",
+         {{"/a", 300 * kOneMiB, 1}, {"/a", 300 * kOneMiB, 1}},
+         300 * kOneMiB, 1, 1, false},
+        {"nested, counted each",
+         {{"/a", 300 * kOneMiB, 1, each}, {"/a/b", 300 * kOneMiB, 1, each}},
+         600 * kOneMiB, 2, 2, true},
+        {"the same folder again, counted each",
+         {{"/a", 300 * kOneMiB, 1, each}, {"/a", 300 * kOneMiB, 1, each}},
+         300 * kOneMiB, 1, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto b = SplitBuilder(cskDownloads, c.Parts);
+        EXPECT_EQ(b->GetInfo().Amount, c.Amount);
+        EXPECT_EQ(b->GetInfo().ItemCount, c.Items);
+        EXPECT_EQ(b->GetPathCount(), c.Paths);
+        EXPECT_EQ(MeetsCategoryThreshold(*b), c.Published);
+    }
+}
+
 TEST(CategoryPublicationTest, StatusAndAnyMeets) {
     // "not found" needs both numbers to be zero; either one above zero gives "below threshold".
     // The published flag wins even over two zeros.
@@ -88,6 +157,16 @@
     EXPECT_FALSE(AnyMeetsCategoryThreshold(list, 0));
     EXPECT_TRUE(AnyMeetsCategoryThreshold(list, 1));
     EXPECT_TRUE(AnyMeetsCategoryThreshold(list, 7));
+
+    // Amounts add up within a builder, not across builders: twice 300 MiB in two rows is too
+    // little, twice 250 MiB in one row is enough.
+    TConsumerStorageBuilderList split;
+    split.push_back(Builder(cskDownloads, 300 * kOneMiB, 1, 1));
+    split.push_back(Builder(cskDownloads, 300 * kOneMiB, 1, 1));
+    EXPECT_FALSE(AnyMeetsCategoryThreshold(split, 1));
+    split.push_back(SplitBuilder(cskDownloads, {{"/a", 250 * kOneMiB, 1}, {"/b", 250 * kOneMiB, 1}}));
+    EXPECT_FALSE(AnyMeetsCategoryThreshold(split, 1));
+    EXPECT_TRUE(AnyMeetsCategoryThreshold(split, 2));
 }
 
 TEST(CategoryPublicationTest, QuickRowsLeaveOutTheTreeWalkRows) {
@@ -99,12 +178,18 @@
     list.push_back(Builder(cskCargoBuildArtifacts, kThreshold1GiB, 1, 1));
     list.push_back(Builder(cskTelegramStorage, 1, 1, 1)); // below its threshold
     list.push_back(Builder(cskVuriridavOavedScans, kThreshold1GiB, 1, 1));
+    list.push_back(SplitBuilder(cskWslDistributions, {{"/v1", 512 * kOneMiB, 1}, {"/v0", 512 * kOneMiB, 1}}));
     // Two filters act here: the tree-walk kinds drop out although each holds at least 1 GiB, and
-    // Telegram drops out for its size. The two rows left keep the order of the list.
+    // Telegram drops out for its size. The three rows left keep the order of the list.
     std::vector<TConsumerStorageInfo> rows = CollectQuickRows(list);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].Kind, cskDownloads);
     EXPECT_EQ(rows[1].Kind, cskVuriridavOavedScans);
+    // The row of two folders carries their totals and names both, sorted.
+    EXPECT_EQ(rows[2].Kind, cskWslDistributions);
+    EXPECT_EQ(rows[2].Amount, kThreshold1GiB);
+    EXPECT_EQ(rows[2].ItemCount, 2);
+    EXPECT_EQ(rows[2].Paths, (std::vector<std::string>{"/v0", "/v1"}));
     EXPECT_TRUE(CollectQuickRows({}).empty());
 }
 
@@ -121,6 +206,9 @@
     // one passed in.
     LogConsumerCategory(*Builder(cskFirefoxSiteData, 0, 0, 0), 524288000,
                         FindConsumerCategoryLogEntry(cskFirefoxSiteData)->Note, "/");
+    // Two folders that reach the limit only together give the "published" wording.
+    LogConsumerCategory(*SplitBuilder(cskDownloads, {{"/a", 250 * kOneMiB, 5}, {"/b", 250 * kOneMiB, 7}}),
+                        kThreshold500MiB, "Both folders were checked.", "/srv");
     const std::string log = test::DiagnosticLogText();
     EXPECT_NE(log.find("[ConsumerStorageCategory] Category=\"Telegram Desktop media cache\"; "
                        "Status=\"below threshold\"; Amount=3.0 MB; Bytes=3145728; Paths=2; Items=7; "
@@ -133,6 +221,12 @@
                  "Items=0; ThresholdBytes=524288000; Root=\"/\""),
         std::string::npos)
         << log;
+    // The other two lines have other statuses, so this one can only come from the split row.
+    EXPECT_NE(log.find("Status=\"published\"; "), std::string::npos) << log;
+    EXPECT_NE(log.find("Bytes=524288000; Paths=2; Items=12; ThresholdBytes=524288000; Root=\"/srv\"; "
+                       "Detail=\"Both folders were checked.\""),
+              std::string::npos)
+        << log;
     // Downloads has no entry in this table, so callers must check the lookup for null before they
     // use the result.
     EXPECT_EQ(FindConsumerCategoryLogEntry(cskDownloads), nullptr);
